When a script fails deep in a recursion, the exception's "stacktrace" array gets one entry per frame, so it can hold hundreds of copies of the same text. The frames that show how the recursion began are hard to find, and each copy costs a string.

More than eight identical frames in a row should take just eight entries: seven copies of the frame, then a text saying how many more times it repeated. Shorter runs and the order of the frames must stay as they are. Scripts will no longer be able to take the array's length as the call depth.

SetStackTrace grows the array to count elements and stores one string per frame, with an empty string for a null text. Nothing compares a frame with its neighbour. A function that calls itself from the same line probably produces the same frame text at every level, so the "stacktrace" array fills with copies of one string. The constructor passes stackTexts and stackCount straight through, so the array is as long as the collected stack.

The cost is mostly to the reader. Someone who prints the array after a runaway recursion has to scroll past the copies to reach the outer frames, and those are the ones that tell which call started it. There is also a smaller cost in memory, because every element gets its own string from RValue_SetString while the error is being built.

I want to shorten runs of equal neighbouring texts and leave everything else alone. A simple cap on the number of entries would also bound the array, but it would drop the outer frames, which are the useful part of a deep recursion. Removing every duplicate text wherever it occurs would be worse still, because a frame that legitimately appears at two separate depths would vanish from one of them and the order of calls would be misread.

The repeat count needs somewhere to go. I could append it to the frame's own text, but a script that searches or splits frame texts would then meet an altered frame. A separate entry after the copies keeps every real frame text exactly as it was passed in. The entry reads "(previous frame repeated N more times)", where N counts the frames that have no entry of their own, so the full depth can still be worked out by adding N to the copies shown.

For the limit I choose eight entries per run, held in kLongestFrameRun. A run of up to eight frames is stored whole, so shallow recursion looks just as it does now. A longer run shows seven copies and then the note, which makes eight entries in total. Because the note only appears from nine frames up, N is at least 2, and the wording never needs a singular form. It also means that shortening always saves at least one entry.

Take a stackCount of 1000 in which every text is "fact (line 4)". Under the present lines the array has 1000 elements, all of them "fact (line 4)". Under the new lines it has 8: seven times "fact (line 4)", then "(previous frame repeated 993 more times)". Seven and 993 give back the 1000 frames.

A mixed stack shows the boundary better. With "step (line 2)", then nine times "walk (line 7)", then "create (line 1)", the array has 11 elements today. Afterwards it has 10: the "step" frame, seven "walk" frames, "(previous frame repeated 2 more times)" and the "create" frame. With eight "walk" frames instead of nine, both versions store the same 10 elements.

The array has to be grown before it is filled, so its final length must be known first. I therefore walk the runs twice, once to add up the entries and once to store them, and both passes use FrameRunLength so that they cannot disagree about where a run ends. Growing to the full count and shortening afterwards would need the array's length to be changed by hand, and it would still allocate the storage that I want to avoid. Each pass compares every frame with the first of its run, so the work stays linear in the number of frames.

Null texts are already stored as empty strings, and I keep that by reading every frame through one small helper. As a result, a null text and an empty text count as equal, which matches what a script sees in the array. With a count of zero or less, the counting loop does not run, the number of entries is 0, and the array stays empty as the existing comment promises. If Array_Grow fails, the array also stays empty, as it does now.

The constructor frees every element of stackTexts after SetStackTrace returns, and that loop must keep running to stackCount rather than to the number of entries, since the hidden frames own texts too. Only its comment needs attention: it says the array holds copies of these texts, which is no longer true of each one. The note is formatted into a local buffer and copied by RValue_SetString, so it adds nothing for the constructor to release. 64 characters are enough for the wording with the largest int32_t.

The visible consequence is that the array's length is no longer the number of frames once a run has been shortened, and that one element may be a note rather than a frame. A script that measures call depth through the array would notice. The code in UnhandledException.cpp checks for an exception struct, and it probably goes on to print the trace entry by entry, in which case the note simply appears as another line; that still has to be checked. Two functions that call each other in turn form no run of equal neighbours, so their frames are still stored one by one. Detecting cycles would need a more elaborate search, and I leave it out.

A test should build an exception from memory-manager texts and read the "stacktrace" member. It should pin a run of eight, which is stored whole, and a run of nine, which gives seven copies and the note with 2. A run placed between two different frames should show that the neighbours and their order survive. Two runs of the same text separated by another frame should be counted independently, and an empty stack should still give an empty array.

@@ -2,12 +2,13 @@
  * Turns runtime errors into a native exception whose value is a struct scripts can read, and gets
  * the message back from whatever was thrown. VM_Error formats its text and passes it to
  * Error_BuildAndRaise, unless suppression reduces the error to a flag. The long constructor fills
- * the struct, links it to a fresh prototype and uses up the stack texts. Copying, assignment and
- * destruction manage the carried value's reference, so each exception object can be destroyed
- * independently.
+ * the struct, links it to a fresh prototype and uses up the stack texts; a long run of one
+ * repeated frame takes only a few entries of the stack trace. Copying, assignment and destruction
+ * manage the carried value's reference, so each exception object can be destroyed independently.
  */
 #include "runner/Code/ScriptError.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,9 @@
 constexpr const char* kClassName = "QBKSLException";
 constexpr uint32_t kDataMember = 1 | MEMBER_CONFIGURABLE | MEMBER_WRITABLE;
 constexpr uint32_t kRuntimeMember = MEMBER_CONFIGURABLE | MEMBER_WRITABLE;
+// The most "stacktrace" entries that equal frames in a row may take. A longer run, as a deep
+// recursion makes, gives its last entry to a note of how often the frame repeated.
+constexpr int32_t kLongestFrameRun = 8;
 
 // Every exception struct gets a prototype of its own.
 QBObjectBase* NewExceptionPrototype()
@@ -47,13 +51,54 @@
     return prototype;
 }
 
+// A frame without a text reads as the empty text.
+const char* FrameText(char** texts, int32_t index) { return texts[index] ? texts[index] : ""; }
+
+// How many frames in a row, from start on, have the text of the frame at start; at least 1.
+int32_t FrameRunLength(char** texts, int32_t start, int32_t count)
+{
+    const char* text = FrameText(texts, start);
+    int32_t end = start + 1;
+    while (end < count && std::strcmp(FrameText(texts, end), text) == 0) ++end;
+    return end - start;
+}
+
+// The number of entries SetStackTrace makes for the frames; 0 without any.
+int32_t CountTraceEntries(char** texts, int32_t count)
+{
+    int32_t entries = 0;
+    for (int32_t start = 0; start < count;) {
+        const int32_t run = FrameRunLength(texts, start, count);
+        entries += std::min(run, kLongestFrameRun);
+        start += run;
+    }
+    return entries;
+}
+
+// The entry that stands for the frames of a long run that are not shown.
+void SetRepeatNote(RValue* entry, int32_t hidden)
+{
+    char note[64];
+    std::snprintf(note, sizeof(note), "(previous frame repeated %d more times)", hidden);
+    RValue_SetString(entry, note);
+}
+
 void SetStackTrace(QBObjectBase* object, char** texts, int32_t count)
 {
     RefDynamicArrayOfRValue* array = Array_Create();
     // With no frames, or when storage cannot be had, the array stays empty and the struct still
     // gets its "stacktrace" member.
-    if (count > 0 && Array_Grow(array, count)) {
-        for (int32_t i = 0; i < count; ++i) RValue_SetString(&array->items[i], texts[i] ? texts[i] : "");
+    const int32_t entries = CountTraceEntries(texts, count);
+    if (entries > 0 && Array_Grow(array, entries)) {
+        RValue* entry = array->items;
+        for (int32_t start = 0; start < count;) {
+            const int32_t run = FrameRunLength(texts, start, count);
+            // The note takes the place of one frame, so it always stands for at least two.
+            const int32_t shown = run > kLongestFrameRun ? kLongestFrameRun - 1 : run;
+            for (int32_t i = 0; i < shown; ++i) RValue_SetString(entry++, FrameText(texts, start));
+            if (shown < run) SetRepeatNote(entry++, run - shown);
+            start += run;
+        }
     }
     RValue value = RValue_Undefined();
     value.kind = KIND_ARRAY;
@@ -87,8 +132,9 @@
     Struct_SetString(object, "script", scriptName ? scriptName : "unknown", kDataMember);
     Struct_SetReal(object, "line", line, kDataMember);
     SetStackTrace(object, stackTexts, stackCount);
-    // The array already holds copies of these texts. Only the texts are freed; the pointer table
-    // itself remains the caller's.
+    // The array holds copies of the texts it shows, so every text can go, those of the frames
+    // left out of a long run too. Only the texts are freed; the pointer table itself remains the
+    // caller's.
     for (int32_t i = 0; i < stackCount; ++i) MEM_FREE(stackTexts[i]);
 }
 
